When a request reaches its object or class, the server parses the kept argument text a second time to turn the data words into symbols. If that second parse fails, the failure is dropped: the constructor, method or attribute setter still runs, but with no arguments. The peer can then be told that a call succeeded although its values never arrived. Such a request should fail with -1, without running the constructor, method or setter and without loading the audio library. Requests that really carry no data, including contexts with no argument text, must keep working as they do now.

`DataArguments` parses `request_args` again once a request has found what it is for. Its constructor puts two situations into one condition: a context without text, and a call to `parse_arguments` that returns non-zero. Both end with `argc_` at 0 and `argv_` null, so `count()` gives 0 and `data()` gives null. Nothing in the object tells a caller which of the two occurred, and that is the cause of the problem.

The three places that construct a `DataArguments` use it unconditionally. Take a setter request whose atoms are 3, `gain` and 0.5, and suppose the second parse fails. Today `object_attr_setvalueof` receives a count of 0 and a null pointer, exactly as if the peer had sent only 3 and `gain`. If the setter accepts an empty list and returns 0, `rv` and the reply both carry 0, and the peer believes that 0.5 was stored. With the new lines the setter is not called, `err` stays -1, and both `rv` and the reply carry -1.

The failure is rare, because the same text has normally been parsed once already when the request was read, and the server refuses a request whose first parse fails. The second parse does different work, though, since it makes symbols of the data words, and it probably fails only when memory runs short. That rarity is a reason to report it plainly: a method that silently runs without its arguments is hard to trace back to a parse.

I want the object to carry the outcome itself, through an `ok()` accessor over a flag that starts true and turns false only when `parse_arguments` fails. Encoding failure as a negative `argc_` would also work, because `count()` and `data()` only test for more than two atoms, but it would hide the meaning in a number. Throwing from the constructor does not suit handlers that report through `err`. Treating a count of 0 as failure would be wrong, because a method or setter may legitimately be called with nothing after the two names.

A null `request_args` therefore has to stay a success. The constructor returns early in that case, leaving the members at their initial values, so such a context still makes its call with a count of 0 and a null pointer. The same holds for text that parses into exactly two atoms: `ok()` is true, `count()` is 0, and the call goes ahead as before.

The typed constructor request needs more than a skipped call. Its `make` lambda answers null both when the class is missing and when creation fails, and null sends control into the loop that loads the audio library. If a failed parse merely returned null, the server could create an audio engine for a problem that has nothing to do with audio. I record the outcome in `parsed` and add it to the loop condition. A missing class leaves `parsed` true, so the loading step and the second `make()` still happen for it. If the parse fails inside that second `make()`, the loop ends instead of going through the loading step again.

For the method request, the call moves under `args.ok()`, and the trace that says a method is being called moves with it, since it would otherwise announce a call that never happens. `result` keeps its initial value when the call is skipped, so the object branch below is not entered unless that value is an object atom, which it is not: it is zeroed where it is declared. The setter's trace only names the attribute and the object, so it can stay where it is.

A test should give a context valid leading atoms together with text that `parse_arguments` refuses; which text it refuses still has to be checked. It should then pin that the method, setter and constructor are not run, that `rv` is -1, and that no audio engine is created. Two more cases should guard the other side: a context with null text and a request with only its two leading atoms must both still reach the method with a count of 0.

@@ -23,15 +23,21 @@
 public:
     // Parses the kept argument text a second time. Positions 0 and 1 are still looked up only,
     // while later words go through gensym. With no text or a failed parse, the object holds no
-    // arguments and count() gives 0.
+    // arguments and count() gives 0; ok() tells the two apart.
     explicit DataArguments(t_kivservercontext* c)
     {
         static const long names[] = {0, 1};
-        if (!c->request_args || parse_arguments(*c->request_args, names, &argc_, &argv_) != 0) {
+        if (!c->request_args)
+            return;
+        if (parse_arguments(*c->request_args, names, &argc_, &argv_) != 0) {
             argc_ = 0;
             argv_ = nullptr;
-        }
-    }
+            ok_ = false;
+        }
+    }
+    // False only after a failed parse: the peer's data is lost then, and the request must fail
+    // instead of going on without it. A context with no text simply has no arguments.
+    bool ok() const { return ok_; }
     ~DataArguments() { sysmem_freeptr(argv_); }
     // The destructor frees argv_, so a copy would free the same block twice.
     DataArguments(const DataArguments&) = delete;
@@ -46,6 +52,7 @@
 private:
     long argc_ = 0;
     atom* argv_ = nullptr;
+    bool ok_ = true;
 };
 
 // With an id the reply has two atoms, without one it has a single atom. Requests that make ids
@@ -106,17 +113,23 @@
     t_kiv_err err = -1;
     t_atom_long id = 0;
     if (argc >= 2 && is_name(argv[0]) && is_name(argv[1])) {
+        // Cleared by make() when the class is there but the arguments could not be parsed.
+        bool parsed = true;
         // The arguments become symbols only for a class that is there.
         auto make = [&]() -> void* {
             if (!class_findbyname(argv[0].a_w.w_sym, argv[1].a_w.w_sym))
                 return nullptr;
             const DataArguments args(c);
+            parsed = args.ok();
+            if (!parsed)
+                return nullptr;
             return object_new_typed(argv[0].a_w.w_sym, argv[1].a_w.w_sym, args.count(), args.data());
         };
         void* obj = make();
-        // Entered only when the first make() gave nothing. The second and last make() comes after
-        // the loading step of the first pass.
-        for (int attempt = 0; !obj && attempt < 2; attempt++) {
+        // Entered only when the first make() gave nothing, and not for a failed parse, which no
+        // loading can mend. The second and last make() comes after the loading step of the first
+        // pass.
+        for (int attempt = 0; !obj && parsed && attempt < 2; attempt++) {
             cpost("loading audio lib!\n");
             if (!gensym("dsp")->binding) {
                 // The object is freed at once: only the side effect of creating it is wanted, and
@@ -194,10 +207,13 @@
     void* obj = argc >= 2 ? object_of(c, atom_getlong(&argv[0])) : nullptr;
     // "free" would leave the id naming a freed object: the peer frees with "object_free".
     if (obj && is_name(argv[1]) && argv[1].a_w.w_sym != gensym("free")) {
-        kivremote_cpost(0, "kivservercontext_object_method_typed: calling %s method on %p\n", argv[1].a_w.w_sym->name,
-                        obj);
         const DataArguments args(c);
-        err = object_method_typed(obj, argv[1].a_w.w_sym, args.count(), args.data(), &result);
+        // After a failed parse the method is not called: err stays -1 and result stays empty.
+        if (args.ok()) {
+            kivremote_cpost(0, "kivservercontext_object_method_typed: calling %s method on %p\n",
+                            argv[1].a_w.w_sym->name, obj);
+            err = object_method_typed(obj, argv[1].a_w.w_sym, args.count(), args.data(), &result);
+        }
         // A pointer means nothing in the peer's process. An object that can serialize itself is
         // sent as its class name with its bytes as content, and any other is replaced by the
         // number 0.
@@ -238,8 +254,9 @@
                         argv[1].a_w.w_sym->name, obj);
         const DataArguments args(c);
         // With no value after the attribute name, the setter is called with a count of 0 and a
-        // null pointer.
-        err = object_attr_setvalueof(obj, argv[1].a_w.w_sym, args.count(), args.data());
+        // null pointer. After a failed parse it is not called, and err stays -1.
+        if (args.ok())
+            err = object_attr_setvalueof(obj, argv[1].a_w.w_sym, args.count(), args.data());
     }
     atom_setlong(rv, err);
     return reply_codes(c, "object_attr_setvalueof_response", err, nullptr);
